The telnet option policy is written out four times: once each in `WeOffer` and `WeAccept`, and once in each of the two loops in `Offer`. Nothing makes these lists agree, so a new option can easily be requested in one place and refused in another. `Negotiate` adds to the difficulty by choosing its verbs through separate conditionals, and some state transitions are silent only by omission. Rework option handling so that what we offer and what we agree to come from one definition, and every transition is explicit. The bytes sent and their order must stay exactly as they are.

The options we care about are binary, echo and suppress-go-ahead, and the code states its wishes about them in four separate lists. `WeOffer` names the options we are willing to perform, and `WeAccept` names the ones we let the peer perform. `Offer` then repeats the first set in its WILL loop and the second set in its DO loop. Today the lists agree, so nothing misbehaves, but that agreement depends only on whoever changes them next.

The consequence of a mismatch is easy to work out. Suppose someone adds an option to the DO loop in `Offer` and forgets `WeAccept`. If the peer announces that option with WILL before we have offered anything, `Negotiate` finds the state `kNo`, asks `WeAccept`, gets false and answers DONT. The state remains `kNo`, so a later `Offer` sends DO for the option we have just refused. The reverse mistake is quieter: the option is agreed to when the peer raises it, but we never ask for it ourselves.

The mismatch would also be hard to notice in the ordinary case. When our offer goes out first, the state is `kWantYes`, and an enabling answer moves it to `kYes` without consulting either predicate. The missing entry therefore shows up only when the peer's WILL finds the state at `kNo`, which is a matter of timing, so it is worth making that mistake impossible.

The second difficulty is in `Negotiate`. It computes `ours`, then uses it again to choose the state, the positive verb, the negative verb and the predicate. The flow after that is split by `enable` and tests the states unevenly. A repeated DO in `kYes` gets no answer because no branch mentions it, and only the comment above the function says that this is deliberate. Given that an answer there could make both ends acknowledge each other endlessly, I want the silence to be visible in the code.

So I make one table, `kPolicies`, with a row per option and two booleans: whether we perform it and whether the peer may. `Wanted` looks up an option in that table for one of the two directions and returns false when there is no row. `Offer` walks the table and `Negotiate` calls `Wanted`, so an option that is proposed is by construction one that is agreed to. Echo is the row that shows why two booleans are needed: we perform it, but we do not let the peer do so.

A smaller alternative would be to keep the two predicates and have `Offer` loop over every possible option number, asking the predicates about each. That also removes the duplication, but it ties the order of the offers to the numeric order of the options and hides the set inside boolean expressions. A table states the set and the order openly, and a new option becomes a single row.

The verbs get similar treatment. Telnet uses the same four verbs with their roles swapped, depending on who performs the option. I put them in a small `Verbs` struct with two constants. `kOurVerbs` holds DO and DONT as the peer's requests and WILL and WONT as our side of the exchange, while `kPeerVerbs` holds the opposite arrangement. `Negotiate` then selects one set at the start and needs no further conditionals for verbs. `Concerns` tells whether a received verb belongs to a set, and `Receive` can use it twice to recognise an option request instead of listing the four verbs again.

`Offer` needs care because its output goes on the wire, and the order should not move. The present code sends WILL for binary, echo and suppress-go-ahead, followed by DO for binary and suppress-go-ahead. A single pass over the table that emitted both verbs for each row would interleave them. I therefore keep two passes, with the direction as the outer loop and the table as the inner loop, and I put the rows in the present order. On a fresh object that gives the same five commands in the same sequence.

The skip condition is unchanged in meaning. A state other than `kNo` is left alone, so an option that the peer has already brought to `kYes` is not offered again. The `offered_` guard above the loops is untouched, and a second call still returns an empty string.

For `Negotiate`, I switch on the state, because the state decides what a request means. In `kNo`, a disabling request is ignored and an enabling one is either agreed to or refused according to `Wanted`. In `kWantYes`, the request is the answer to our own offer, so it settles the state as `kYes` or `kNo` and nothing is sent. In `kYes`, a repeated enabling request is ignored and a disabling one is acknowledged and moves the state to `kNo`. These are the same seven outcomes that the present branches produce, but each can now be found under the state it belongs to.

Two examples confirm that. Take DO for option 3, suppress-go-ahead, with its state in `us_` at `kNo`. The present lines find `ours` and `enable` true, `WeOffer(3)` returns true, the state becomes `kYes` and the reply gains WILL 3. Under the new lines, `kOurVerbs` is chosen, `Wanted(3, true)` finds its row and returns true, and the state and reply are the same. If the same DO arrives again, both versions leave the state at `kYes` and send nothing.

Now take WILL for option 1, echo, with its state in `him_` at `kNo`. At present `WeAccept(1)` is false, so the reply is DONT 1 and the state stays `kNo`. In the new form, `kPeerVerbs` is chosen, the echo row has false for the peer, and `verbs.no` is DONT, so the answer is again DONT 1. An option number with no row, such as 31, is refused in the same way in either direction, because `Wanted` falls through to false.

Everything new can live in the anonymous namespace, so the class declaration does not have to change. I keep `State` out of those helpers and name it only inside member functions, since it is probably private to `TelnetSide`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. I also extend the comment at the top, because the table is now where a reader should look to learn which options are wanted.

Since the bytes should not move, the tests should compare exact replies. One should pin the full output of `Offer` on a fresh object, including all WILL commands before the first DO. Another should feed an option request before calling `Offer` and check that the settled option is left out. The rest should run the enabling and disabling verbs through each of the three states in both directions, with echo covering the asymmetric row and an option such as 31 covering the refusal of something the table lacks.

@@ -3,7 +3,8 @@
  * Receive takes one byte at a time and keeps its place in mode_, so a command may be split across
  * reads; plain bytes pass through Data, option requests through Negotiate, which appends answers
  * to the caller's reply. The option states in us_ and him_ are shared: Offer opens them, Negotiate
- * settles them, and Data consults them for line-end handling.
+ * settles them, and Data consults them for line-end handling. Which options are wanted is said once,
+ * in kPolicies, for the offers and the answers alike.
  */
 #include "platform/telnet.h"
 
@@ -22,17 +23,45 @@
 constexpr std::uint8_t kOptSuppressGoAhead = 3;
 constexpr std::uint8_t kLf = 10;
 
+// The verbs about an option, whose roles depend on which end performs it.
+struct Verbs {
+  std::uint8_t turn_on;   // from the peer
+  std::uint8_t turn_off;  // from the peer
+  std::uint8_t yes;       // from us: an offer or an agreement
+  std::uint8_t no;        // from us: a refusal or an acknowledged end
+};
+
+constexpr Verbs kOurVerbs{kDo, kDont, kWill, kWont};   // we perform the option
+constexpr Verbs kPeerVerbs{kWill, kWont, kDo, kDont};  // the peer performs it
+
 std::string Command(std::uint8_t verb, std::uint8_t opt) {
   return std::string{static_cast<char>(TelnetSide::kIac), static_cast<char>(verb),
                      static_cast<char>(opt)};
 }
 
-bool WeOffer(std::uint8_t opt) {
-  return opt == TelnetSide::kOptBinary || opt == kOptEcho || opt == kOptSuppressGoAhead;
-}
-
-bool WeAccept(std::uint8_t opt) {
-  return opt == TelnetSide::kOptBinary || opt == kOptSuppressGoAhead;
+// What is wanted is both proposed by Offer and agreed to by Negotiate.
+struct OptionPolicy {
+  std::uint8_t opt;
+  bool ours;   // we perform it
+  bool peers;  // the peer performs it
+};
+
+// Offer sends the options in this order. An option without a row is refused in both directions.
+constexpr OptionPolicy kPolicies[] = {
+    {TelnetSide::kOptBinary, true, true},
+    {kOptEcho, true, false},
+    {kOptSuppressGoAhead, true, true},
+};
+
+bool Wanted(std::uint8_t opt, bool ours) {
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.opt == opt) return ours ? policy.ours : policy.peers;
+  }
+  return false;
+}
+
+bool Concerns(const Verbs& verbs, std::uint8_t verb) {
+  return verb == verbs.turn_on || verb == verbs.turn_off;
 }
 
 }  // namespace
@@ -41,17 +70,15 @@
   std::string out;
   if (offered_) return out;
   offered_ = true;
-  for (std::uint8_t opt : {kOptBinary, kOptEcho, kOptSuppressGoAhead}) {
-    // An option the peer has already settled as kYes is not offered again.
-    if (us_[opt] == State::kNo) {
-      us_[opt] = State::kWantYes;
-      out += Command(kWill, opt);
-    }
-  }
-  for (std::uint8_t opt : {kOptBinary, kOptSuppressGoAhead}) {
-    if (him_[opt] == State::kNo) {
-      him_[opt] = State::kWantYes;
-      out += Command(kDo, opt);
+  // Two passes, so that every WILL goes out before the first DO.
+  for (const bool ours : {true, false}) {
+    const Verbs& verbs = ours ? kOurVerbs : kPeerVerbs;
+    for (const OptionPolicy& policy : kPolicies) {
+      State& state = ours ? us_[policy.opt] : him_[policy.opt];
+      // An option the peer has already settled as kYes is not offered again.
+      if (state != State::kNo || !Wanted(policy.opt, ours)) continue;
+      state = State::kWantYes;
+      out += Command(verbs.yes, policy.opt);
     }
   }
   return out;
@@ -95,7 +122,7 @@
         after_cr_ = false;
         data.push_back(kIac);
         mode_ = Mode::kData;
-      } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+      } else if (Concerns(kOurVerbs, b) || Concerns(kPeerVerbs, b)) {
         verb_ = b;
         mode_ = Mode::kOption;
       } else if (b == kSb) {
@@ -154,27 +181,29 @@
 // A repeated DO or WILL for an option in kYes gets no answer, nor does DONT or WONT for one in
 // kNo; answering could set both ends acknowledging each other endlessly.
 void TelnetSide::Negotiate(std::uint8_t verb, std::uint8_t opt, std::string& reply) {
-  const bool ours = verb == kDo || verb == kDont;  // about what we do, or what the peer does
+  const bool ours = Concerns(kOurVerbs, verb);  // about what we do, or what the peer does
+  const Verbs& verbs = ours ? kOurVerbs : kPeerVerbs;
+  const bool enable = verb == verbs.turn_on;
   State& state = ours ? us_[opt] : him_[opt];
-  const bool enable = verb == kDo || verb == kWill;
-  const std::uint8_t yes = ours ? kWill : kDo;
-  const std::uint8_t no = ours ? kWont : kDont;
-  if (enable) {
-    if (state == State::kWantYes) {
-      state = State::kYes;  // the answer to our offer
-    } else if (state == State::kNo) {
-      if (ours ? WeOffer(opt) : WeAccept(opt)) {
+  switch (state) {
+    case State::kNo:
+      if (!enable) return;  // already off
+      if (Wanted(opt, ours)) {
         state = State::kYes;
-        reply += Command(yes, opt);
+        reply += Command(verbs.yes, opt);
       } else {
-        reply += Command(no, opt);
-      }
-    }
-  } else {
-    // A refusal of our own offer (kWantYes) just ends it; only dropping an option in force is
-    // acknowledged.
-    if (state == State::kYes) reply += Command(no, opt);
-    state = State::kNo;
+        reply += Command(verbs.no, opt);
+      }
+      return;
+    case State::kWantYes:
+      // The answer to our own offer: agreement or refusal settles it, and neither is acknowledged.
+      state = enable ? State::kYes : State::kNo;
+      return;
+    case State::kYes:
+      if (enable) return;  // already on
+      state = State::kNo;
+      reply += Command(verbs.no, opt);
+      return;
   }
 }
 
